The acceptance tests leave a refused check half covered. For code "2", the host's refusal texts are tried on a keyed sale only. For code "3", the host only ever approves the check. An engine that took "DECLINED" for an approved check on either code would pass.

Please have the refusal texts that code "2" sales already face also answer a check on code "2" and on code "3", and expect "N", one request and no approved check. For V, k and s, a failing refusal should name its text, and the counts should hold after each refusal.

The ten refusal texts, from "NOT APPROVED 654321" to "DISAPPROVED 654321", sit directly in the instantiation of `PlainTextTwoRefusal`. The test they feed ends with `Approved()` being empty, and `Approved` counts the "C1" lines unless it is given another code. So these texts say something about sales on code "2" and nothing about checks.

On code "3" the gap is wider. The check test of `PlainTextThree` scripts its host with "text:APPROVED 987654" alone and expects "Y987654". That proves that an approval approves, but not that a refusal refuses. A checking test needs both halves, because wrongly booking a check that the host refused is the costlier mistake for a merchant.

V, k and s are better off: their test scripts one approval and three refusals. Its loop, however, looks only at the first letter of each answer, and it runs on a bare counter. The number of requests and the number of approved checks are compared once, after the loop. If the second refusal is booked as approved, the final comparison says 2 instead of 1 but does not say which text did it.

A concrete case shows the gap on code "3". Suppose the engine reads "DECLINED" as an approval when the request is "G1" for 12.50. Under the present lines every check test of that code still passes, since its only answer is "APPROVED 987654". With the new suite, the case `1_DECLINED` sends that same check, gets an answer beginning with "Y" where "N" is expected, and finds one approved "G1" line where none should be. The same holds for code "2", whose check now runs through the same ten texts.

I want one place that says what a refused check looks like, because three fixtures need it. A small base class, `CheckAcceptance`, sits between `VisaAcceptance` and the fixtures that send checks. Its single member, `ExpectCheckRefused`, sends the check and expects the letter "N", a given total of requests at the host and a given total of approved checks. Without it I would repeat the same block of expectations in each suite, and the copies would soon differ.

The two totals are parameters rather than values that the helper measures before it sends. Measuring first would mean reading the open batch of an engine that has not yet handled any request, and whether the batch file exists at that moment still has to be checked. Absolute numbers avoid the question and are also stricter. A fresh scenario passes 1 and 0: one request reached the host and nothing is approved.

For V, k and s the loop passes `i + 2` and 1. The approval is the first request, so the three refusals are requests 2, 3 and 4, and the check approved at the start stays the only approved one. The two comparisons that follow the loop, 4 requests and 1 approved check, remain as they are and agree with the last round. If "DECLINED" were booked there, the second round would already fail, with the count 2 against 1.

To name the text I use `SCOPED_TRACE` with the refusal of that round, so that every failure inside the helper carries it. This only helps if the trace and the script agree. I therefore keep the three texts in one vector and build the host's script from it, with the approval in front. The script that results has the same four actions in the same order as today, including "NOT APPROVED 987654" with its own digits.

I considered running all ten texts through V, k and s as well, and decided against it. Those codes already have their refusals, and the weakness there is in how the result is checked. Replacing their texts with the shared list would also drop the variant that repeats the approved digits, which is a useful one: it follows directly after an approval with the code 987654.

For codes "2" and "3" I prefer one scenario per text over one long scenario. Each case then starts its own engine and host, a failure carries the text in the test's name, and one wrongly approved check cannot upset the counts of the next. It also matches how the sale refusals already run. The cost is ten more engine starts for each of the two codes, which seems acceptable because `VisaAcceptance` runs the engine on a fast clock.

The list moves to `kRefusalTexts` and the code that makes a test name out of a text moves to `RefusalName`, so both instantiations share them. The order of the texts stays the same and the name is still the index, an underscore and the text with other characters turned into underscores. The existing sale cases therefore keep their names. Since `RefusalName` calls `std::isalnum`, the file now includes `<cctype>` instead of relying on another header to bring it in.

The code "3" setup also needs to be callable twice. Today the check test sets up the merchant with family '3' and calls `Host` with "v" itself. I put exactly that into `ThreeHost` on the fixture, with the script as its argument, and both the approval test and the refusal suite go through it. The keyed credit sale of the same fixture uses a different setup, so it should not go through this function.

The new expectations rest on behaviour that the tests already pin elsewhere. The same texts give "N" for a sale on code "2", and a plain refusal gives "N" for a check on V, k and s. The comment on those entries says that the engine's approval words judge the reply, and this is probably true of codes "2" and "3" too, since their approved checks get the same "Y987654" answer. I therefore expect the new cases to pass without any change to the engine.

What the tests should pin down in the end is narrow. A refused check reaches the host exactly once, the caller hears "N", and the number of approved "G1" lines does not move. I leave the wording of the answer after the "N" out of it, because nothing in these tests fixes that wording and a guess would make the cases brittle. Printing the answer beside the failed letter and the failed request count gives enough to start looking.

@@ -6,6 +6,7 @@
 // fixture's check entry, already on it. Every request goes through
 // D32NXProcess to the checking host of tests/peers/hosts/visa reading it as
 // the plain-text table; after every scenario it has seen no deviation.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 using test::visa::Link;
 using test::visa::Shown;
 
-class PlainTextTwo : public test::visa::VisaAcceptance {
+// The hosts' refusals and referrals in their own plain text, and near misses
+// of the approval text. Each one answers a sale and a check on code "2" and
+// a check on code "3".
+const char* const kRefusalTexts[] = {
+    "NOT APPROVED 654321", "DECLINED",  "CARD BROKEN", "CASH ONLY",   "NOT OK",
+    "REFER TO ISSUER",     "CALL ISSUER", "PICK UP",   "APPROVED 12", "DISAPPROVED 654321",
+};
+
+// The test name of a refusal text: its index and its letters and digits.
+std::string RefusalName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = info.param; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// What a refused check looks like, whatever code serves it.
+class CheckAcceptance : public test::visa::VisaAcceptance {
+  public:
+    // Sends a check that the host's script refuses: the answer is a refusal,
+    // the host has then read requests in all (this one included), and the
+    // batch holds approved checks as approved, this one not among them.
+    void ExpectCheckRefused(size_t requests, size_t approved) {
+        const std::string answer = Request("\"G1\",\"12.50\"");
+        EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+        EXPECT_EQ(host_->Requests().size(), requests) << answer;
+        EXPECT_EQ(Approved("G1").size(), approved);
+    }
+};
+
+class PlainTextTwo : public CheckAcceptance {
   public:
     void TwoHost(const std::vector<std::string>& script) {
         peers::VisaMerchant m = test::visa::PeerMerchant();
@@ -79,16 +110,15 @@
     EXPECT_TRUE(Approved().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(HostTexts, PlainTextTwoRefusal,
-                         ::testing::Values("NOT APPROVED 654321", "DECLINED", "CARD BROKEN", "CASH ONLY",
-                                           "NOT OK", "REFER TO ISSUER", "CALL ISSUER", "PICK UP",
-                                           "APPROVED 12", "DISAPPROVED 654321"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* c = info.param; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// The same texts in answer to a check: no approved check is stored either.
+TEST_P(PlainTextTwoRefusal, RefusalTextApprovesNoCheck) {
+    TwoHost({std::string("text:") + GetParam()});
+    StartOrFail("-XA");
+    ExpectCheckRefused(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, PlainTextTwoRefusal, ::testing::ValuesIn(kRefusalTexts),
+                         RefusalName);
 
 }  // namespace
 
@@ -97,12 +127,31 @@
 // Code "3" as the mail-order fixture has it: its check entry on the code,
 // served by the plain-text table; its credit side is module v's, so a keyed
 // sale sends v's golden request.
-class PlainTextThree : public test::visa::VisaAcceptance {};
+class PlainTextThree : public CheckAcceptance {
+  public:
+    // The host of the code's checks, reading the plain-text table.
+    void ThreeHost(const std::vector<std::string>& script) {
+        peers::VisaMerchant m = test::visa::PeerMerchant();
+        m.family = '3';
+        Host("v", script, Link::Tcp, m);
+    }
+};
+
+// The refusal texts of code "2" approve no check on code "3" either.
+class PlainTextThreeRefusal : public PlainTextThree,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainTextThreeRefusal, RefusalTextApprovesNoCheck) {
+    ThreeHost({std::string("text:") + GetParam()});
+    StartOrFail("-XA");
+    ExpectCheckRefused(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, PlainTextThreeRefusal, ::testing::ValuesIn(kRefusalTexts),
+                         RefusalName);
 
 TEST_F(PlainTextThree, CheckSaleGoesOutAsTheGolden) {
-    peers::VisaMerchant m = test::visa::PeerMerchant();
-    m.family = '3';
-    Host("v", {"text:APPROVED 987654"}, Link::Tcp, m);
+    ThreeHost({"text:APPROVED 987654"});
     StartOrFail("-XA");
     const std::string answer = Request("\"G1\",\"12.50\"");
     EXPECT_EQ(answer, "Y987654") << answer;
@@ -138,7 +187,7 @@
 
 void PrintTo(const EntryCheckCase& c, std::ostream* os) { *os << c.code; }
 
-class EntryCheck : public test::visa::VisaAcceptance,
+class EntryCheck : public CheckAcceptance,
                    public ::testing::WithParamInterface<EntryCheckCase> {
   public:
     void CheckHost(const std::vector<std::string>& script) {
@@ -153,7 +202,10 @@
 };
 
 TEST_P(EntryCheck, CheckSaleGoesOutAsTheGoldenAndOnlyTheApprovalTextApproves) {
-    CheckHost({"text:APPROVED 987654", "text:NOT APPROVED 987654", "text:DECLINED", "text:REFER TO ISSUER"});
+    const std::vector<std::string> refusals = {"NOT APPROVED 987654", "DECLINED", "REFER TO ISSUER"};
+    std::vector<std::string> script = {"text:APPROVED 987654"};
+    for (const std::string& text : refusals) script.push_back("text:" + text);
+    CheckHost(script);
     StartOrFail("-XA");
     const std::string approved = Request("\"G1\",\"12.50\"");
     EXPECT_EQ(approved, "Y987654") << approved;
@@ -162,9 +214,11 @@
     EXPECT_EQ(Shown(FirstBlock()), Shown(Golden(GetParam().golden)));
     EXPECT_EQ(FirstBlock(), Golden(GetParam().golden));
     EXPECT_EQ(Approved("G1").size(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        const std::string refused = Request("\"G1\",\"12.50\"");
-        EXPECT_EQ(LeftText(refused, 1), "N") << refused;
+    // The approval was the first request, so the refusals are the second
+    // request on; the approved check stays the only one.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i]);
+        ExpectCheckRefused(i + 2, 1);
     }
     EXPECT_EQ(host_->Requests().size(), 4u);
     EXPECT_EQ(Approved("G1").size(), 1u);
